When a test in the Vkd suite compares a window's full 85 lines and fails, the report is close to useless. GoogleTest prints only the first 32 elements of each vector, so a difference in a right-hand way leaves two identical-looking lists, and even an early difference has to be found by eye. Each of these whole-window comparisons should say which lines differ, by line number and, for a way's values, by way and place within its block, with both texts. A line that one side lacks should be named too. What counts as equal must not change.

Five checks compare all 85 lines of a window at once: the round trip through a second window, the refused short file, the line-end splitting, the missing file, and the refused pipe or terminal. Each is an EXPECT_EQ on two std::vector<std::string> values. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements followed by an ellipsis, and it does not say which element differs.

The limit hurts because of how the file is laid out. vkd.h describes the general configuration followed by six 13-line way blocks, so 7 lines come before the first block. The right-hand blocks start at index 46, and everything from index 32 onwards is outside what GoogleTest prints. Take a round trip in which line 83 comes back as "0" where the saved window has "-3.5". Today that check shows two lists of 32 equal strings and nothing that tells them apart, so whoever reads it has to look for the value in the control-by-control checks that follow.

I want the comparison itself to name the difference. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits, because it receives the source text of both arguments as well as their values. The report can then still say that windowToLines(back) differs from windowToLines(w), which a plain boolean helper under EXPECT_TRUE would express less directly. For the example above the new text contains `line 83 (RC, line 11 of its block): got "0", expected "-3.5"`, and that is enough to go straight to the value at fault.

The obvious alternative is a loop with an EXPECT_EQ per index and a streamed line number. At five sites that means five loops, and each would need its own size check first to avoid reading past the end of the shorter vector. Joining the lines into one string and comparing the strings would make GoogleTest print a text diff, but that diff numbers only the start of each hunk and names no way. One shared function keeps each site at a single statement.

Equality must stay exactly what it is, so sameLines begins with the same vector comparison that EXPECT_EQ uses and returns success on it. Everything after that only builds text for a result that is already a failure. No bug in the formatting can therefore turn a mismatch into a pass.

Different lengths need care, since a short result is one of the things these tests could plausibly run into. The loop goes on while either vector still has a line, and the side that has run out is shown as `no line`. The report also gives both counts when they differ. With the last line missing, it reads `84 lines instead of 85` and then names line 85 as line 13 of RC's block. A line inserted in the middle would shift everything after it and list many differences, which is noisy, but the two counts at the top explain why.

Texts go through ::testing::PrintToString, which adds quotes and escapes unprintable bytes. That matters here because flag lines depend on blanks: " 0 " and " 0" mean different things, and without quotes the two look the same in a terminal. It also keeps a real empty line, printed as "", distinct from a line that does not exist.

For the place of a line I derive the start of the way blocks from kVkdLineCount, kWayCount and kWayBlockLines instead of writing 7, and I take the way from kAllWays and its name from wayCode. An index in the general configuration, or one beyond the 85 lines, gets only its line number, so kAllWays is never indexed out of range. Index 60 gives 53 after the general part, which is the fifth block, RB, and its second line.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. I call sameLines directly with a copy of the window's lines in which index 60 is "4321" and the last line is dropped, and I pin the whole message. That one case covers a difference beyond the 32 printed elements, the count line, the way and block position, and a line that one side lacks. A second call with equal vectors confirms success. The expected text at index 60 comes from the window itself, so the test does not repeat that box's default value.

The remaining checks around these sites already compare single values or short lists, where GoogleTest's own output is clear, so they keep EXPECT_EQ. Nothing new has to be included: the assertion types belong to gtest, and the layout constants and way names come from vkd.h and a header that it already brings in. The order of arguments also stays as it is, with the window under test first and the reference second, which matches the "got" and "expected" wording.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a line of a configuration stands, for failure texts: its number counted from 1 and, within
+// a way block, the way and the line's number in that block.
+std::string linePlace(std::size_t index) {
+    const std::string place = "line " + std::to_string(index + 1);
+    // The general configuration takes the lines that the six way blocks leave.
+    constexpr std::size_t general = kVkdLineCount - kWayCount * kWayBlockLines;
+    if (index < general || index >= kVkdLineCount) return place;
+    const std::size_t inWays = index - general;
+    return place + " (" + std::string(wayCode(kAllWays[inWays / kWayBlockLines])) + ", line " +
+           std::to_string(inWays % kWayBlockLines + 1) + " of its block)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names every line that differs.
+// gtest prints only the first 32 elements of a vector, which ends before the right ways' lines.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Quoted, so that blanks show and an empty line differs from a missing one.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted) failure << "\n  " << linePlace(i) << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Fixture for the file tests: each test gets a window fresh from start-up, the effects recorder
 // that window reports into, and a scratch folder of its own.
@@ -147,7 +181,7 @@
     // the two windows.
     back.serial = w.serial;
     ASSERT_EQ(fileOpen(back, path("round.vkd"), fx), OpenResult::Opened);
-    EXPECT_EQ(windowToLines(back), windowToLines(w));
+    EXPECT_PRED_FORMAT2(sameLines, windowToLines(back), windowToLines(w));
     for (Way way : kAllWays) {
         for (const PanelControlInfo& info : panelControls()) {
             // info.member is a pointer to a WayPanel member, so the same control is picked on each
@@ -214,7 +248,7 @@
                                                   "Error", Icon::Warning}}));
     // None of the changed lines took effect: not the mode, the link, RC's gain, the width, the
     // filename or the caption.
-    EXPECT_EQ(windowToLines(w), windowToLines(before));
+    EXPECT_PRED_FORMAT2(sameLines, windowToLines(w), windowToLines(before));
     EXPECT_EQ(w.way(RC).GainValue.text, before.way(RC).GainValue.text);
     EXPECT_EQ(w.width, 15620);
     EXPECT_EQ(w.filename, before.filename);
@@ -258,12 +292,29 @@
     EXPECT_EQ(w.way(LB).FilterTypeCombo.text, "BandPass 12-12dB/Oct");
 }
 
+// The failure text of a whole-window comparison names a line far down the file and a line that one
+// side lacks.
+TEST_F(Vkd, DifferingLinesAreNamedInTheFailure) {
+    const std::vector<std::string> expected = windowToLines(w);
+    EXPECT_TRUE(sameLines("a", "b", expected, expected));
+    std::vector<std::string> actual = expected;
+    actual[60] = "4321";  // RB's one-pole low-pass
+    actual.pop_back();    // RC's All-pass flag
+    const ::testing::AssertionResult result = sameLines("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a differs from b\n"
+              "  84 lines instead of 85\n"
+              "  line 61 (RB, line 2 of its block): got \"4321\", expected \"" + expected[60] + "\"\n"
+              "  line 85 (RC, line 13 of its block): got no line, expected \" 0 \"");
+}
+
 TEST_F(Vkd, LineEndsOtherThanCrLfAreRead) {
     const std::vector<std::string> lines = windowToLines(w);
     std::string lf;
     for (const std::string& line : lines) lf += line + "\n";
     // LF-only line ends split the same as CR LF.
-    EXPECT_EQ(splitLines(lf), lines);
+    EXPECT_PRED_FORMAT2(sameLines, splitLines(lf), lines);
     // A lone CR also ends a line, and a last line without any line end is kept.
     EXPECT_EQ(splitLines("a\rb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
     // A final line end does not add an empty line: two CR LFs give two lines, the second empty.
@@ -276,7 +327,7 @@
     const std::vector<std::string> before = windowToLines(w);
     EXPECT_EQ(fileOpen(w, path("missing.vkd"), fx), OpenResult::Refused);
     EXPECT_EQ(fx.messages, (std::vector<Message>{fileRefusedMessage(path("missing.vkd"), "the file cannot be read")}));
-    EXPECT_EQ(windowToLines(w), before);
+    EXPECT_PRED_FORMAT2(sameLines, windowToLines(w), before);
     EXPECT_TRUE(w.filename.empty());
     EXPECT_FALSE(w.saveEnabled);
 }
@@ -313,7 +364,7 @@
             << "Open waited on " << source.path();
         EXPECT_EQ(result, OpenResult::Refused);
         EXPECT_EQ(fx.messages, (std::vector<Message>{fileRefusedMessage(source.path(), "it is not a regular file")}));
-        EXPECT_EQ(windowToLines(opened), before);
+        EXPECT_PRED_FORMAT2(sameLines, windowToLines(opened), before);
         EXPECT_TRUE(opened.filename.empty());
     }
 }
